The Base64 tests sample the codec too thinly. The byte-value round trip uses a single 256-byte buffer, so it checks one remainder of the padding, and it would still pass if encoder and decoder agreed on the same wrong character. Refused characters are a handful of hand-picked ones, and dropped leftover bits have a single example.

Please pin the standard alphabet in both directions, round trips and encoded size for every length from 0 to 256, refusal of every byte value that the decoder should not accept, and input with missing or split padding or nonzero leftover bits. Existing expectations must stay.

The codec carries image bytes between the editor and its page, so a wrong character or a lost final byte would show up as a damaged image and not as a clear error. The header promises the standard alphabet, four characters for every three bytes, a fixed set of skipped characters and two distinct error messages. The tests should hold the codec to that whole promise, and several parts of it are checked by one example or by a check that cannot see the fault.

The weakest check is the round trip over `all`. It encodes 256 different bytes and expects the decoder to return them, but it never looks at the text in between. If the encoder and the decoder both had two alphabet characters swapped, the result would still equal `all`. It also runs at one length. Since 256 leaves remainder 1 when divided by 3, this check ends in a one-byte final group and says nothing about long input with the other two remainders.

I replace that buffer with one that grows by a byte per pass, from empty up to 256 bytes. Each pass checks that decoding returns the bytes and that the encoded size is `(length + 2) / 3 * 4`. For a length of 1 that gives 4, and for 256 it gives 344, which is 86 groups of four. The size check also catches an encoder that inserts line breaks into long output, which a round trip alone would miss because the decoder skips CR and LF. At length 256 the buffer holds the values 0 to 255 in order, exactly what `all` held, so the old check survives as the last pass.

The alphabet needs its own test, with an expectation that does not come from the codec. I write the 64 characters out in order and put each six-bit value into the top of the first byte of a three-byte group, followed by two zero bytes. For value 62 the bytes are 0xF8, 0, 0 and the text must be "+AAA"; for value 25 they are 0x64, 0, 0 and the text must be "ZAAA". Each pair is checked in both directions, so a swap on one side or on both fails, and the failing value is printed. Comparing one long encoded string would find the same fault, but its failure would be harder to read.

The decoder's treatment of leftover bits rests on "Zm9vY", where the last character contributes six bits and no whole byte. Two neighbouring situations are worth pinning. "Zm9vYg" has no padding, but its last two characters carry twelve bits, so one more byte comes out and the result is "foob". "Zh==" has padding but nonzero leftover bits: "Z" is 25 and "h" is 33, so the first eight bits are 0x66, the letter f, and the remaining 0001 is dropped. A stricter decoder might reject either input, whereas the header says that leftover bits are dropped without error.

I also add "Zg=\r\n=", where a line break falls between the two padding characters. The header lists CR and LF as skipped and says that any other character after "=" is an error. A line break at that position must therefore not count as text after the padding, and the result is "f".

For refused characters, the table row just above the loop tries "-" with "_" and also ":". Adding more rows would still leave gaps, so I go through all 256 byte values and skip those that the decoder accepts: the 64 alphabet characters, "=", space, tab, CR and LF. That leaves 187 values, each appended to the valid group "Zm9v" and expected to give "bad base64". NUL and the values above 0x7f are the interesting ones, because NUL can end a C string too early and the high values are negative wherever `char` is signed. The text is built as a `std::string`, so the NUL really reaches the decoder.

Both the existing table and this sweep need the message of a failed decode. Copying the `try` block would repeat the same handling, so I move it into a helper, `s_decodeError`, which returns the exception text. If decoding succeeds, it returns "decoded without error", which matches neither expected message, so an accepted bad input still fails. It catches only `std::runtime_error`, as the loop does today, and any other exception type still escapes and fails the test.

None of this asks for new behaviour from the codec; each expectation follows from the header's wording. `EXPECT_GT` or a bare `EXPECT_THROW` would be shorter in places, but the first would accept a wrong size and the second would lose the message comparison. Printing the length or value beside each loop expectation matters too, because a failure somewhere in hundreds of passes is hard to place without it.

@@ -6,6 +6,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -14,6 +15,20 @@
 std::vector<uint8_t> s_bytes(const std::string& text)
 {
     return {text.begin(), text.end()};
+}
+
+// The standard alphabet, each character at the index of its six-bit value.
+constexpr std::string_view s_alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The message of the error that decoding throws; a decode that returns gives a text no error has.
+std::string s_decodeError(const std::string& text)
+{
+    try {
+        (void)s_base64Decode(text);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "decoded without error";
 }
 
 } // namespace
@@ -34,11 +49,26 @@
         EXPECT_EQ(s_base64Encode(s_bytes(c.plain)), c.encoded) << c.plain;
         EXPECT_EQ(s_base64Decode(c.encoded), s_bytes(c.plain)) << c.encoded;
     }
-    // All 256 byte values must survive a round trip.
-    std::vector<uint8_t> all(256);
-    for (size_t i = 0; i < all.size(); ++i)
-        all[i] = static_cast<uint8_t>(i);
-    EXPECT_EQ(s_base64Decode(s_base64Encode(all)), all);
+    // Every length up to 256 must survive a round trip, as four characters for every three bytes
+    // begun. The longest input holds all 256 byte values.
+    std::vector<uint8_t> bytes;
+    for (size_t length = 0; length <= 256; ++length) {
+        const std::string encoded = s_base64Encode(bytes);
+        EXPECT_EQ(encoded.size(), (length + 2) / 3 * 4) << length;
+        EXPECT_EQ(s_base64Decode(encoded), bytes) << length;
+        bytes.push_back(static_cast<uint8_t>(length));
+    }
+}
+
+TEST(KolvaBase64Test, MapsEachAlphabetCharacterToItsSixBitValue)
+{
+    for (size_t value = 0; value < s_alphabet.size(); ++value) {
+        // The value fills the top six bits of the group, so it alone decides the first character.
+        const std::vector<uint8_t> bytes = {static_cast<uint8_t>(value << 2), 0, 0};
+        const std::string encoded = s_alphabet[value] + std::string("AAA");
+        EXPECT_EQ(s_base64Encode(bytes), encoded) << value;
+        EXPECT_EQ(s_base64Decode(encoded), bytes) << value;
+    }
 }
 
 TEST(KolvaBase64Test, DecodingSkipsLineBreaksAndRefusesWhatFollowsThePadding)
@@ -49,6 +79,10 @@
     EXPECT_EQ(s_base64Decode("Zg==\n"), s_bytes("f"));
     // Bits left over at the end are dropped.
     EXPECT_EQ(s_base64Decode("Zm9vY"), s_bytes("foo"));
+    // The padding may be missing or split by a line break, and the dropped bits need not be zero.
+    EXPECT_EQ(s_base64Decode("Zm9vYg"), s_bytes("foob"));
+    EXPECT_EQ(s_base64Decode("Zg=\r\n="), s_bytes("f"));
+    EXPECT_EQ(s_base64Decode("Zh=="), s_bytes("f"));
 
     struct Bad {
         std::string text;
@@ -61,13 +95,20 @@
         {"Zm9v-_", "bad base64"},       {"Zm:9v", "bad base64"},
     };
     for (const Bad& b : bad) {
-        // A decode that returns is a failure; a wrong message fails the EXPECT.
-        try {
-            (void)s_base64Decode(b.text);
-            ADD_FAILURE() << b.text << " decoded";
-        } catch (const std::runtime_error& e) {
-            EXPECT_EQ(std::string(e.what()), b.error) << b.text;
-        }
+        EXPECT_EQ(s_decodeError(b.text), b.error) << b.text;
+    }
+}
+
+TEST(KolvaBase64Test, RefusesEveryByteOutsideTheAlphabet)
+{
+    // Besides the alphabet, only "=" and the four skipped characters are accepted. The other 187
+    // byte values are errors, NUL and those above 0x7f among them.
+    const std::string accepted = std::string(s_alphabet) + "= \t\r\n";
+    for (int value = 0; value < 256; ++value) {
+        const char c = static_cast<char>(value);
+        if (accepted.find(c) != std::string::npos)
+            continue;
+        EXPECT_EQ(s_decodeError(std::string("Zm9v") + c), "bad base64") << value;
     }
 }
 
